Plain text saved as UTF-16 with a byte order mark, as some text editors write it, is not recognised where a document is expected. It is either refused as holding no text or read as nonsense letters. Read such a file as the plain text it is, in either byte order. If it is cut short inside a letter, keep the text before the cut. A file with that mark and only blanks counts as empty. A file so marked that holds invalid text, or the codes of rich text, counts as no text, and its problem should say which.

`examine` hands every non-empty file of up to 64 MiB that does not start as rich text to `FOLTextFileDecoder::decode`. That decoder knows two encodings: UTF-8, and Windows-1252 for a file with bytes above 127 but no UTF-8 sequence. UTF-16 is neither, yet its byte order mark says plainly what the file is. The need is to honour that mark before the decoder makes its guess.

Take "Hi" with a CRLF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. The present lines decode these ten bytes one by one, so every second character after the mark is a NUL. `holdsOnlyText` accepts no control character below U+0020 except tabs and line and page ends, so the file ends up as `NotText`. Its words are all intact, but the writer is told that the file holds no text.

Text without Latin letters can fare worse. The Chinese word with the units U+4E2D and U+6587 is stored as FF FE 2D 4E 87 65. There is no NUL in it and no UTF-8 sequence, so the decoder probably falls back to Windows-1252 and returns "ÿþ-N‡e". That has no bad bytes and no control characters, so it passes as `PlainText` and the writer gets six wrong letters in place of two right ones. A file holding only the mark likewise probably reads as "ÿþ".

I add `startsAsUtf16` and `decodeUtf16` beside `holdsOnlyText`, and `examine` picks the decoder by the mark. `decodeUtf16` returns a `FOLTextFileDecoder::Result` and counts as that struct documents: one U+FFFD for each bad byte, with the bytes of an unfinished last letter also counted in `cutBytes`. The existing cut test and the `chopped(decoded.cutBytes)` call then work for both encodings without a second set of rules. The shared decoder would be the other natural home, but it also serves synopses and imported files, and changing what those read is a wider decision than this one.

I assemble each unit by hand from two bytes with the `QChar(cell, row)` constructor. A library converter would be shorter, but the cut has to be told apart from damage elsewhere, so I need to know exactly which bytes fail. The loop is small, and it treats both byte orders alike because only `unitAt` knows which byte comes first.

A UTF-16 file can be cut in two ways: half a unit is left over, or the last whole unit is a high surrogate whose partner is missing. Both can happen together. FF FE 48 00 69 gives an `end` of 4 and one cut byte, so the result becomes `CutPlainText` with the text "H", where today the NUL makes it `NotText`. FF FE 48 00 3D D8 00 also gives an `end` of 4, but with three cut bytes, because the surrogate D83D and the odd byte after it belong to the same lost letter.

Damage before the end is a different matter. An unpaired surrogate, or a unit of U+FFFE or U+FFFF, adds two to `badBytes` without touching `cutBytes`, so the file is neither clean nor merely cut and counts as `NotText`. This keeps most binary data that happens to begin with FF FE from passing as text. A UTF-32 little-endian file also starts with those two bytes, but its next unit is U+0000, which `holdsOnlyText` refuses. I do not fall back to Windows-1252 after such a failure, since that would bring back the nonsense letters.

The blank check needs some care. With UTF-16, a cut can leave nothing readable: FF FE 41 holds the mark and half a letter. Calling that `CutPlainText` would offer an empty string as the text before the cut. I therefore compute `cut` and `readable` ahead of the blank check, and let a cut UTF-16 file with only blanks before the cut count as `Empty`. For input without the UTF-16 mark the condition still requires `badBytes == 0`, in which case `readable` equals `decoded.text`, so that result does not move.

Rich text that some program has saved again as UTF-16 is the other trap. Once decoded it is perfectly valid text, and showing it would fill the document with control words. If the readable text starts with `{\rtf` after any blanks, I keep the file at `NotText`. Converting it back and handing it to the RTF reader is not an option here, because `RichText` promises that the device stays where it was and that the reader can take the bytes as they are.

The refusal text for these files needs its own wording. The present message takes its kind from `QMimeDatabase`, which probably treats a byte order mark as a sign of text, so it could say that the file holds no text and is of a plain text kind. For a marked file I return earlier, with one message for the codes of rich text and another for invalid UTF-16. Files without the mark still reach the existing message.

Callers see the difference through `nature`, `text` and `problem`. Some of them decode bytes with `FOLTextFileDecoder::decode` themselves and pass the text to `linesOf`. It still has to be checked whether any of those paths can receive a file that has just become `PlainText`, because they would read the UTF-16 bytes wrongly. The comments on `Nature` in the header also speak of UTF-8 and an older code page only, and should be brought up to date separately.

Tests should pin "Hi" with its CRLF in both byte orders, giving `PlainText` and "Hi", and the Chinese example giving exactly its two letters. A complete surrogate pair must survive, and both cut examples must yield "H". The mark alone, the mark with blanks, and FF FE 41 should be `Empty`. An unpaired surrogate in the middle and `{\rtf1}` in UTF-16 should be `NotText`, each with its own problem. A UTF-8 text cut inside its last letter should be kept beside them, to show that its result holds.

@@ -6,6 +6,12 @@
 #include <QMimeDatabase>
 
 namespace {
+
+// A text editor that writes UTF-16 says so by a byte order mark.
+bool startsAsUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
 
 // Tabs, line and page ends are text; any other control character is not.
 bool holdsOnlyText(const QString &text)
@@ -20,13 +26,51 @@
     return true;
 }
 
+// Reads what follows the byte order mark, and counts as FOLTextFileDecoder
+// does: each byte that is part of no letter becomes U+FFFD, and those of a
+// letter the file ends inside are counted apart as well, as the cut.
+FOLTextFileDecoder::Result decodeUtf16(const QByteArray &bytes)
+{
+    const bool lowFirst = bytes.startsWith("\xff\xfe");
+    const auto unitAt = [&bytes, lowFirst](int at) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        return lowFirst ? QChar(first, second) : QChar(second, first);
+    };
+    const QChar bad(QChar::ReplacementCharacter);
+    const int size = int(bytes.size());
+    // Half a unit at the end is a cut, and so is the first half of a pair.
+    int end = size - size % 2;
+    if (end > 2 && unitAt(end - 2).isHighSurrogate())
+        end -= 2;
+    FOLTextFileDecoder::Result result;
+    for (int at = 2; at < end; at += 2) {
+        const QChar unit = unitAt(at);
+        if (unit.isHighSurrogate() && at + 2 < end && unitAt(at + 2).isLowSurrogate()) {
+            at += 2;
+            result.text += unit;
+            result.text += unitAt(at);
+        } else if (unit.isSurrogate() || unit.unicode() >= 0xfffe) {
+            result.text += QString(2, bad);
+            result.badBytes += 2;
+        } else {
+            result.text += unit;
+        }
+    }
+    result.cutBytes = size - end;
+    result.badBytes += result.cutBytes;
+    result.text += QString(result.cutBytes, bad);
+    return result;
+}
+
 } // namespace
 
 FOLNonRichText::Result FOLNonRichText::examine(QIODevice *file)
 {
     Result result;
     const QByteArray head = file->peek(64);
-    // Rich text starts with a brace, after a byte order mark or blanks at most.
+    // Rich text starts with a brace, after a UTF-8 byte order mark or blanks
+    // at most. The mark of UTF-16 is no such start: it is looked at below.
     QByteArray lead = head;
     if (lead.startsWith("\xef\xbb\xbf"))
         lead.remove(0, 3);
@@ -50,18 +94,24 @@
                              .arg(type.isValid() && !type.comment().isEmpty() ? type.comment() : type.name());
         return result;
     }
-    const FOLTextFileDecoder::Result decoded = FOLTextFileDecoder::decode(bytes);
-    if (decoded.badBytes == 0 && holdsOnlyText(decoded.text) && decoded.text.trimmed().isEmpty()) {
+    const bool utf16 = startsAsUtf16(bytes);
+    const FOLTextFileDecoder::Result decoded =
+        utf16 ? decodeUtf16(bytes) : FOLTextFileDecoder::decode(bytes);
+    // Cut inside its last letter: the bytes of that letter are the only
+    // ones that are no text, and everything before them reads.
+    const bool cut = decoded.badBytes > 0 && decoded.badBytes == decoded.cutBytes;
+    const QString readable = cut ? decoded.text.chopped(decoded.cutBytes) : decoded.text;
+    // UTF-16 can be cut inside its first letter: that leaves no text either.
+    if ((decoded.badBytes == 0 || (utf16 && cut)) && holdsOnlyText(readable)
+        && readable.trimmed().isEmpty()) {
         result.nature = Empty;
         result.problem =
             tr("the file holds nothing but blanks: whatever it held was lost before it was read.");
         return result;
     }
-    // Cut inside its last letter: the bytes of that letter are the only
-    // ones that are no text, and everything before them reads.
-    const bool cut = decoded.badBytes > 0 && decoded.badBytes == decoded.cutBytes;
-    const QString readable = cut ? decoded.text.chopped(decoded.cutBytes) : decoded.text;
-    if ((decoded.badBytes == 0 || cut) && holdsOnlyText(readable)) {
+    // Rich text saved again as UTF-16 would be shown as its own codes.
+    const bool richCodes = utf16 && readable.trimmed().startsWith(QStringLiteral("{\\rtf"));
+    if ((decoded.badBytes == 0 || cut) && holdsOnlyText(readable) && !richCodes) {
         result.nature = cut ? CutPlainText : PlainText;
         result.text = cut ? withLineFeeds(readable) : linesOf(readable);
         if (cut) {
@@ -74,6 +124,16 @@
         result.said = tr("the file holds plain text, not rich text: it is read as the plain text it is, "
                          "every word of it. The file stays as it is until an edit is saved, which writes "
                          "it as rich text.");
+        return result;
+    }
+    // The byte order mark could pass for a text kind: no kind is named here.
+    if (utf16) {
+        result.nature = NotText;
+        result.problem = (richCodes ? tr("the file holds the codes of rich text saved as UTF-16, which cannot "
+                                         "be read as rich text (%1 bytes).")
+                                    : tr("the file is marked as UTF-16 text, but its content is not valid "
+                                         "text (%1 bytes)."))
+                             .arg(bytes.size());
         return result;
     }
     // The kind's name stands alone, quoted: it is a name, not a phrase
